When a playback or download start gets no answer in time, or an answer that cannot be read, the call fails and the library forgets the transfer, but the device is never told. It may have accepted the request, and then it goes on sending a stream that nobody can stop, because the caller has no handle for it.

A start that fails this way should also be ended at the device. The call should still return 0 with the same error code. It may take longer by the usual wait for a stop. Refused starts and successful ones should behave as today.

The weakness is in `Open`, which all four start calls go through. It draws a handle, adds the transfer under that number, sends the request with the number as `stream`, and waits up to `kAnswerWaitMs`. For any negative status it calls `RemoveTransfer` and returns 0 with the status as the last error. It treats every negative status as if the device had said no.

That assumption holds for a real refusal, but not for `DUSKER_ERR_TIMEOUT`. A timeout only says that no answer came within 5000 ms. The device may have received the request and be slow to answer, or it may already be sending. The caller gets 0, so it has nothing to pass to `Dusker_StopPlayBack` or `Dusker_StopGetFile`, and the handle never reaches `Register` either. The stream then probably runs until the recording ends or the login is closed, and takes up the link that live streams and answers share.

`DUSKER_ERR_PROTOCOL` belongs in the same group. The header describes it as an answer that was malformed, truncated or oversized, so the device did answer, and it may have accepted. This matters most for the download by time, which asks for the answer's fields. If those fields cannot be decoded, the device may be holding a download that it believes is wanted.

The file already knows the right behaviour in one place. In `Dusker_GetFileByTime` the `refuse` lambda removes the transfer, sends `StopGetFile`, and only then sets the error. It covers only failures after the device has accepted, though, and it leaves deleting the file to whoever calls it. `Dusker_GetFileByName` has its own `unlink` after a failed `Open`. So there are three partial clean-ups, and none of them covers the unanswered start.

The smallest remedy would be a stop request inside `Open` for those two codes. I decide against that alone, because it would add a fourth clean-up next to the others, and `Open` would need the stop type as one more argument. The state that decides what must be undone is always the same: the session, the handle, whether the device may be running the transfer, and the path of a file made for it. I prefer to keep these together in a small class, `CStartingTransfer`, with a single `Abandon` for every failure once the request has been sent.

`Ask` takes over the work of `Open` and keeps its order: the number first, then `Add`, then the request. It still returns the handle, or 0 on failure, so the `Register` calls in the exported functions can stay where they are. The new part is `m_atDevice`, which is true for a status of zero or more and also for the timeout and protocol codes. Any other negative status leaves it false, so a plain refusal causes no additional request.

Take a playback by name that draws handle 7 while the device stays silent for 5200 ms and then begins to send. Today `Request` gives up with `DUSKER_ERR_TIMEOUT`, transfer 7 is removed, the caller gets 0, and the device goes on sending on stream 7. With the new code the caller still gets 0 and the same last error, but `Abandon` first sends `StopPlayback` with `stream` set to 7. Both messages travel over the login's single TCP link, so the stop reaches the device after the start and finds the transfer it is meant to end.

Compare a recording that the device does not have, where it answers at once with a negative status such as `DUSKER_ERR_NO_RIGHT`. Today `Open` removes the transfer and returns 0 with that code. In the new code `m_atDevice` is false for this status, so `Abandon` removes the transfer, skips the stop and returns 0 with the same code. The caller notices no difference, not even in how long the call takes.

I considered a destructor that rolls back unless the start was marked as complete. The trouble is the last error. A destructor runs after the return value and the error have been set, so a stop request sent from it might disturb the code the caller is about to read. The comment at `refuse` already insists that the error is set after the stop. An explicit `Abandon` that finishes with `Fail` keeps that order plain to see, and each early return states the code it reports.

The file of a download needs care because it is made at two different moments. The download by name creates it before the request, so that the descriptor is in the transfer from the start. The download by time can create it only once the device has named it. `CreateTarget` serves both: with no handle yet it puts the descriptor into the transfer that `Ask` will add, and afterwards it passes it to `SetFile`. When creation fails it leaves `errno` alone, because the numbering loop still has to tell `EEXIST` from a missing folder.

Within `Abandon` the order is removal, deletion, stop, error. `RemoveTransfer` closes the file once no callback runs any more, so the deletion comes after it. I put the deletion ahead of the stop request, so that the path does not linger while the device is slow to answer. This changes the order for a failed continue request, where today the stop goes out first and the file is deleted afterwards. `m_path` is set only after an exclusive create has succeeded, so the deletion concerns only a file that this call made.

The stop message itself is now wanted in two places, in `Stop` and in `Abandon`, so I give it one function, `StopAtDevice`. It keeps the `Online` check from `Stop`, which means that a start that failed because the link went down sends nothing. It also derives the message type from the transfer's kind. `Stop` therefore no longer needs its `type` parameter, and a kind can no longer be paired with the wrong stop.

There is a cost. The stop is a normal request that waits up to `kStopWaitMs`, so a start that already waited 5000 ms can take another 2000 ms when the device stays silent. I considered `Post`, which does not wait, but it is declared for messages that get no answer, and the stop is one that the device answers. The waiting form is also what the file uses for every other stop. I accept the longer failure and leave both wait times as they are.

A test should use a device that withholds its answer to `PlayByName` and check three things: the call returns 0, `Dusker_GetLastError` gives `DUSKER_ERR_TIMEOUT`, and the device receives `StopPlayback` with the stream number from the start request. The same case for `GetFile` should also check that the file at `savePath` is gone. A refused start should be pinned down too, with no stop arriving. Whether the simulator can already withhold a single answer still has to be checked.

@@ -20,6 +20,7 @@
 // Used for every request here that starts or controls a transfer, and by the file search when the
 // caller passes a wait of zero or less.
 constexpr int kAnswerWaitMs = 5000;
+// Used for every stop, also for the one that follows a start without a usable answer.
 constexpr int kStopWaitMs = 2000;
 // Counts the terminating zero: the checks refuse a length of 4096 or more, so the longest path
 // accepted has 4095 characters.
@@ -98,25 +99,83 @@
     return fd;
 }
 
-// Registers the transfer, asks the device and, when it refuses, forgets it again.
-Dusker_Handle Open(const std::shared_ptr<CDuskerSession>& session, uint16_t type, WireFields fields,
-                   const CDuskerTransfers::STransfer& transfer, WireFields* answer = nullptr)
-{
-    // The number is drawn before the request because the device is told to use it as the stream,
-    // and the transfer is stored under it first so that it is known before the device can send
-    // anything.
-    const Dusker_Handle handle = Lib().NextHandle();
-    session->Transfers().Add(handle, transfer);
+// Tells the device to end a transfer that is already gone on this side, so its answer is ignored.
+// With the link down there is nobody to tell.
+void StopAtDevice(const std::shared_ptr<CDuskerSession>& session, Dusker_Handle handle,
+                  CDuskerTransfers::Kind kind)
+{
+    if (!session->Online())
+        return;
+    const bool playback = kind == CDuskerTransfers::Kind::Playback;
+    WireFields fields;
     fields.insert("stream", QByteArray::number(handle));
-    const int32_t status = session->Request(type, fields, answer, kAnswerWaitMs);
-    if (status < 0) {
-        session->RemoveTransfer(handle);
-        return Fail(status, Dusker_Handle(0));
-    }
-    // The handle is not yet known to the library's own stream table; the caller must pass it to
-    // Register once nothing more can fail.
-    return handle;
-}
+    session->Request(playback ? CWireMessage::StopPlayback : CWireMessage::StopGetFile, fields, nullptr,
+                     kStopWaitMs);
+}
+
+// A playback or download until the caller gets its handle. Once the device was asked, every failure
+// ends in Abandon, so that nothing stays behind here, at the device or in the caller's folder.
+class CStartingTransfer
+{
+public:
+    CStartingTransfer(const std::shared_ptr<CDuskerSession>& session, const CDuskerTransfers::STransfer& transfer)
+        : m_session(session), m_transfer(transfer)
+    {
+    }
+
+    // Makes the file of a download, before Ask or after it. A failure leaves the reason in errno
+    // and abandons nothing, so that another path can be tried.
+    bool CreateTarget(const std::string& path)
+    {
+        const int fd = CreateExclusive(path);
+        if (fd < 0)
+            return false;
+        m_path = path;
+        if (m_handle > 0)
+            m_session->Transfers().SetFile(m_handle, fd);
+        else
+            m_transfer.fd = fd;
+        return true;
+    }
+
+    // Adds the transfer and asks the device. The handle returned is not yet known to the library's
+    // own stream table; the caller must pass it to Register once nothing more can fail. It is 0 on
+    // a failure, with the transfer abandoned and the last error set.
+    Dusker_Handle Ask(uint16_t type, WireFields fields, WireFields* answer = nullptr)
+    {
+        // The number is drawn before the request because the device is told to use it as the
+        // stream, and the transfer is stored under it first so that it is known before the device
+        // can send anything.
+        m_handle = Lib().NextHandle();
+        m_session->Transfers().Add(m_handle, m_transfer);
+        fields.insert("stream", QByteArray::number(m_handle));
+        const int32_t status = m_session->Request(type, fields, answer, kAnswerWaitMs);
+        // Without a readable answer the device may have started all the same.
+        m_atDevice = status >= 0 || status == DUSKER_ERR_TIMEOUT || status == DUSKER_ERR_PROTOCOL;
+        return status < 0 ? Abandon(status) : m_handle;
+    }
+
+    // Gives the transfer up: always returns 0, the handle of a failed call.
+    Dusker_Handle Abandon(int32_t code)
+    {
+        // Closes the file, which is deleted only then.
+        m_session->RemoveTransfer(m_handle);
+        // The exclusive create made this file, so removing it cannot hit older data.
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        if (m_atDevice)
+            StopAtDevice(m_session, m_handle, m_transfer.kind);
+        // Set after the stop request, so that the given code is the one left for the caller.
+        return Fail(code, Dusker_Handle(0));
+    }
+
+private:
+    const std::shared_ptr<CDuskerSession> m_session;
+    CDuskerTransfers::STransfer m_transfer;
+    Dusker_Handle m_handle = 0;
+    std::string m_path;       // the file made here, empty for none
+    bool m_atDevice = false;  // the device runs the transfer, or may do so
+};
 
 // Control and stop calls receive only the stream handle, with no login, and find the session
 // through this entry.
@@ -150,7 +209,7 @@
 
 // The kind must match the handle: a download handle given to the playback stop is refused with
 // DUSKER_ERR_BAD_HANDLE and its transfer goes on.
-bool Stop(Dusker_Handle handle, CDuskerTransfers::Kind kind, uint16_t type)
+bool Stop(Dusker_Handle handle, CDuskerTransfers::Kind kind)
 {
     std::shared_ptr<CDuskerSession> session = Lib().StreamSession(handle);
     if (!session || !session->Transfers().Has(handle, kind))
@@ -158,13 +217,8 @@
     Lib().TakeStream(handle);
     // Gone locally first: no callback of the transfer after this returns.
     session->RemoveTransfer(handle);
-    // With the link down there is nobody to tell, and the stop still succeeds. The device's answer
-    // is ignored as well, since the transfer is already gone on this side.
-    if (session->Online()) {
-        WireFields fields;
-        fields.insert("stream", QByteArray::number(handle));
-        session->Request(type, fields, nullptr, kStopWaitMs);
-    }
+    // The stop succeeds even when the device cannot be told.
+    StopAtDevice(session, handle, kind);
     return Succeed();
 }
 
@@ -230,8 +284,9 @@
         return 0;
     // The one user pointer is handed to both callbacks; the call by time takes one for each.
     const CDuskerTransfers::STransfer t{CDuskerTransfers::Kind::Playback, onData, user, onPosition, user};
-    const Dusker_Handle handle = Open(session, CWireMessage::PlayByName, FileFields(*file), t);
-    // On a refusal the handle is 0 and Open has already set the last error, which Register would
+    CStartingTransfer start(session, t);
+    const Dusker_Handle handle = start.Ask(CWireMessage::PlayByName, FileFields(*file));
+    // On a failure the handle is 0 and Ask has already set the last error, which Register would
     // overwrite with success.
     if (handle > 0)
         Register(handle, session);
@@ -248,7 +303,8 @@
     if (!session)
         return 0;
     const CDuskerTransfers::STransfer t{CDuskerTransfers::Kind::Playback, onData, dataUser, onPosition, positionUser};
-    const Dusker_Handle handle = Open(session, CWireMessage::PlayByTime, SpanFields(*condition), t);
+    CStartingTransfer start(session, t);
+    const Dusker_Handle handle = start.Ask(CWireMessage::PlayByTime, SpanFields(*condition));
     if (handle > 0)
         Register(handle, session);
     return handle;
@@ -266,18 +322,13 @@
     const std::string path(savePath);
     // The file is made before the device is asked, so an unusable path costs no request and the
     // descriptor is in the transfer before the first byte can come.
-    const int fd = CreateExclusive(path);
-    if (fd < 0)
+    const CDuskerTransfers::STransfer t{CDuskerTransfers::Kind::Download, onData, user, onPosition, user};
+    CStartingTransfer start(session, t);
+    if (!start.CreateTarget(path))
         return Fail(DUSKER_ERR_PARAM, 0);  // exists already, or the folder is missing
-    CDuskerTransfers::STransfer t{CDuskerTransfers::Kind::Download, onData, user, onPosition, user};
-    t.fd = fd;
-    const Dusker_Handle handle = Open(session, CWireMessage::GetFile, FileFields(*file), t);
-    // The file is certainly the one created above, since an existing one would have failed the
-    // exclusive create; removing it cannot hit older data.
-    if (handle <= 0) {
-        ::unlink(path.c_str());
-        return 0;
-    }
+    const Dusker_Handle handle = start.Ask(CWireMessage::GetFile, FileFields(*file));
+    if (handle <= 0)
+        return 0;
     Register(handle, session);
     return handle;
 }
@@ -294,48 +345,41 @@
     if (!session)
         return 0;
     // No descriptor yet: the file's name comes only with the device's answer, so the file is
-    // attached later through SetFile.
+    // made later through CreateTarget.
     const CDuskerTransfers::STransfer t{CDuskerTransfers::Kind::Download, onData, user, onPosition, user};
+    CStartingTransfer start(session, t);
     WireFields answer;
-    const Dusker_Handle handle = Open(session, CWireMessage::GetFileByTime, SpanFields(*condition), t, &answer);
+    const Dusker_Handle handle = start.Ask(CWireMessage::GetFileByTime, SpanFields(*condition), &answer);
     if (handle <= 0)
         return 0;
-    // From here on the device has accepted the download, so giving up means stopping it there as
-    // well as dropping it here. The error is set after the stop request so that the given code is
-    // the one left for the caller.
-    auto refuse = [&](int32_t code) {
-        session->RemoveTransfer(handle);
-        WireFields fields;
-        fields.insert("stream", QByteArray::number(handle));
-        session->Request(CWireMessage::StopGetFile, fields, nullptr, kStopWaitMs);
-        return Fail(code, Dusker_Handle(0));
-    };
+    // From here on the device has accepted the download, so giving up goes through Abandon, which
+    // stops it there as well as dropping it here.
     // The device names the file; it must stay one plain name inside the caller's folder.
     const QByteArray name = answer.value("name");
     // The limit is the size of the caller's fileName field, because the chosen name is copied back
     // into it.
     if (!SafeFileName(name, sizeof condition->fileName))
-        return refuse(DUSKER_ERR_PROTOCOL);
+        return start.Abandon(DUSKER_ERR_PROTOCOL);
     const std::string folder = std::string(saveFolder) + (saveFolder[strlen(saveFolder) - 1] == '/' ? "" : "/");
-    int fd = -1;
+    bool created = false;
     QByteArray chosen;
     // Tries the plain name, then "_2" up to "_99", and ends at the first file it could create.
-    for (int n = 1; n < 100 && fd < 0; ++n) {
+    for (int n = 1; n < 100 && !created; ++n) {
         chosen = Numbered(name, n);
         // Checked again in each round, as the number makes the name longer than the one that
         // passed above.
         if (size_t(chosen.size()) >= sizeof condition->fileName || folder.size() + size_t(chosen.size()) >= kMaxPath)
             break;
-        fd = CreateExclusive(folder + chosen.toStdString());
+        // Also hands the file to the transfer, which must come before the continue request below
+        // lets the bytes flow.
+        created = start.CreateTarget(folder + chosen.toStdString());
         // Only a taken name is worth another number; a missing folder or a lack of rights would
         // fail for each of them.
-        if (fd < 0 && errno != EEXIST)
+        if (!created && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return refuse(DUSKER_ERR_PARAM);
-    // Must come before the continue request below, which lets the bytes flow.
-    session->Transfers().SetFile(handle, fd);
+    if (!created)
+        return start.Abandon(DUSKER_ERR_PARAM);
     memset(condition->fileName, 0, sizeof condition->fileName);
     memcpy(condition->fileName, chosen.constData(), size_t(chosen.size()));
     // The device holds a download by time until the file is ready for its bytes.
@@ -344,13 +388,8 @@
     go.insert("action", QByteArray::number(DUSKER_PLAY_CONTINUE));
     go.insert("value", "0");
     const int32_t status = session->Request(CWireMessage::PlayControl, go, nullptr, kAnswerWaitMs);
-    if (status < 0) {
-        // The transfer is dropped before the file is deleted, and the handle returned is 0 with
-        // the device's status as the last error.
-        const Dusker_Handle failed = refuse(status);
-        ::unlink((folder + chosen.toStdString()).c_str());
-        return failed;
-    }
+    if (status < 0)
+        return start.Abandon(status);  // deletes the file as well
     Register(handle, session);
     return handle;
 }
@@ -379,12 +418,12 @@
 
 bool Dusker_StopPlayBack(Dusker_Handle playHandle)
 {
-    return Stop(playHandle, CDuskerTransfers::Kind::Playback, CWireMessage::StopPlayback);
+    return Stop(playHandle, CDuskerTransfers::Kind::Playback);
 }
 
 bool Dusker_StopGetFile(Dusker_Handle downloadHandle)
 {
-    return Stop(downloadHandle, CDuskerTransfers::Kind::Download, CWireMessage::StopGetFile);
+    return Stop(downloadHandle, CDuskerTransfers::Kind::Download);
 }
 
 }  // extern "C"
